When a server misbehaves, the TwoServers fixture can take the whole test process down instead of failing one test. An exception from a request sent through at_once ends the process, and change_account and account have undefined behaviour when the text they are given is not a token, as after a refused sign-up. A test that does fail says nothing of what the two servers printed. Such problems should show up as ordinary test failures that name the request or the token, and a failed test should print the end of each server's output. Passing tests should behave as they do today.

The fixture exists to catch two server processes misbehaving on one database, so the moment when something goes wrong is when it has to work best. Three places let me down at that moment: at_once, the two helpers that look an account up by token, and TearDown. They share one purpose, which is that a server's misbehaviour ends as a readable test failure, so I treat them together.

In at_once, each thread waits on the latch and then assigns replies[i] from server(i).get(targets[i]), with nothing around the call. HttpClient opens a new connection per request, so a server that has crashed probably makes get throw. An exception that leaves a std::thread's function calls std::terminate. The process dies, the other tests in the same binary never run, and GoogleTest has no chance to report which request was involved.

Take four targets while server 1 is gone. Targets 1 and 3 go to server 1, because server(i) picks the client by i % 2. Today the first of those two threads to throw ends the process, and the replies to targets 0 and 2 are lost with it. With the new code both threads catch the exception and store its text, all four threads are joined, and the test gets two failures. Each names server 1, the target and the exception's message, while the replies to targets 0 and 2 are returned as usual.

I considered keeping a std::exception_ptr per thread and rethrowing the first one after the joins. That would match what a direct get does on the test's own thread, but it would show one problem out of possibly many and throw away the replies that did arrive. How many requests failed, and on which server, is exactly what matters in a concurrent test. So I use ADD_FAILURE for each failed request, after the joins and on the calling thread. The failed request's slot keeps a default Reply, whose status is 0, so it cannot be mistaken for a real HTTP answer.

The stored text is a std::optional<std::string> and not a plain string, so that an exception with an empty message still counts as a failure. Every thread writes only its own elements of replies and failures, and both vectors have their full size before any thread starts, so no lock is needed. I catch std::exception, which covers the errors Boost.Asio throws as well as those of the standard library.

The second weakness is the expression *token_hash(token) in change_account and account. token_hash returns nullopt for a text that is not a token, and both functions dereference the result without checking it. This can really happen, since sign_up reports an unexpected status with a non-fatal check and returns the reply's body anyway. A test that carries on then hands an error body to one of these functions. If that body is, say, "busy", the present lines dereference an empty optional, which is undefined behaviour, and the has_value check on the following line comes too late to help.

Both functions need the same lookup, so I put it in one file-local helper, find_account, which answers nullopt both for a text that is no token and for a token that no account has. The existing has_value checks then cover both cases, and neither is loosened: change_account still stops at its ASSERT_TRUE and account still records an EXPECT_TRUE and falls back to an empty Account. With "busy" as input, the test now fails with a message saying that no account has the token "busy", which points straight back at the sign-up. In change_account the early return leaves the WriteTransaction uncommitted, so its destructor rolls it back, just as it does today for an unknown token.

The third gap is TearDown. It releases the server processes and then turns to m_folder without showing anything the servers wrote, even when the test has failed. ServerProcess keeps its output in a file, probably inside that folder, so the best evidence disappears with the clean-up. ServerProcess::output() already gives me that text, so I print it for each process when HasFailure() is true, before m_processes.clear() destroys the objects I ask.

GoogleTest also runs TearDown after a SetUp that threw, and it counts the exception as a failure. That makes the report useful when one server fails to start: the two migrate the same database at once, so the other server's output may hold the explanation. The loop runs over m_processes.size() and not over k_servers, because a SetUp that stopped early may have started fewer processes. A skipped or passing test has no failure and prints nothing new.

A server that logs a warning per request could write a great deal, so I print at most the last 16 KiB of each output. An output of 20,000 bytes is shown as "..." followed by its final 16,384 bytes, and one of 16,384 bytes or fewer is shown whole. I keep the end because a process that goes wrong usually says so last. The text goes to std::cerr and not through ADD_FAILURE, since it is context for a failure already recorded and not another one.

No signature changes, and a test whose requests are answered and whose tokens are valid gets the same values as before. What deserves pinning down is the failure side: a request that throws inside at_once should yield a failure and a reply of status 0, and a text that is no token should fail the check without crashing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could express the account case, but reaching a dead server needs access to the private m_processes, so I leave such tests out of this change.

@@ -4,8 +4,11 @@
 #include "server/security/tokens.hpp"
 #include "test_server.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace zelvane::server::testing {
@@ -14,6 +17,31 @@
 
 constexpr std::string_view k_stock = "001\\Velmora Rise\\vrell/packs/001.png\\$10000\\1\\1\\1\\1\n";
 constexpr int k_servers = 2;
+
+// How much of each server's output a failed test prints, in bytes: its end, where a server
+// that went wrong most likely says why.
+constexpr std::size_t k_output_shown = std::size_t{16} * 1024;
+
+std::string end_of(const std::string& output) {
+  if (output.size() <= k_output_shown) {
+    return output;
+  }
+  return "..." + output.substr(output.size() - k_output_shown);
+}
+
+// The account of `token`; nullopt when no account has it, and when the text is no token at
+// all, as the answer to a refused sign-up is.
+std::optional<Account> find_account(StorageSession& session, const std::string& token) {
+  const auto hash = token_hash(token);
+  if (!hash) {
+    return std::nullopt;
+  }
+  return session.account_by_token(*hash);
+}
+
+std::string no_account(const std::string& token) {
+  return "no account has the token \"" + token + "\"";
+}
 
 } // namespace
 
@@ -41,6 +69,13 @@
 
 void TwoServers::TearDown() {
   m_direct.reset();
+  // A failed test shows what its servers said, before their output goes with the folder.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < m_processes.size(); ++i) {
+      std::cerr << "--- output of server " << i << " ---\n"
+                << end_of(m_processes[i]->output()) << '\n';
+    }
+  }
   m_processes.clear();
   if (!m_folder.empty()) {
     std::error_code ignored;
@@ -66,16 +101,17 @@
                                 const std::function<void(Account&)>& change) {
   const auto session = m_direct->session();
   WriteTransaction transaction(*session);
-  auto found = session->account_by_token(*token_hash(token));
-  ASSERT_TRUE(found.has_value());
+  auto found = find_account(*session, token);
+  ASSERT_TRUE(found.has_value()) << no_account(token);
   change(*found);
   session->save_progress(*found);
   transaction.commit();
 }
 
 Account TwoServers::account(const std::string& token) {
-  auto found = m_direct->session()->account_by_token(*token_hash(token));
-  EXPECT_TRUE(found.has_value());
+  const auto session = m_direct->session();
+  auto found = find_account(*session, token);
+  EXPECT_TRUE(found.has_value()) << no_account(token);
   return found.value_or(Account{});
 }
 
@@ -83,20 +119,34 @@
   return "/center2gen?call=openpack&params=" + pack + "||" + token + "||0";
 }
 
+// A request that throws fails the test and leaves a reply of status 0 in its place.
 std::vector<Reply> TwoServers::at_once(const std::vector<std::string>& targets) const {
   std::vector<Reply> replies(targets.size());
+  // What each request threw, if it did: an exception that left its thread would end the
+  // whole test process.
+  std::vector<std::optional<std::string>> failures(targets.size());
   std::latch ready(static_cast<std::ptrdiff_t>(targets.size()));
   std::vector<std::thread> threads;
   threads.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    threads.emplace_back([this, &replies, &ready, &targets, i] {
+    threads.emplace_back([this, &replies, &failures, &ready, &targets, i] {
       ready.arrive_and_wait();
-      replies[i] = server(i).get(targets[i]);
+      try {
+        replies[i] = server(i).get(targets[i]);
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
+      }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) {
+      ADD_FAILURE() << "request " << targets[i] << " to server " << i % m_clients.size()
+                    << " failed: " << *failures[i];
+    }
+  }
   return replies;
 }
 
